bench_laz measures each of its cases on 1 and 2 threads and nothing else. The library takes up to 256 threads, so on a machine with more cores nobody can see how decoding, scanning, statistics and decompression scale without rebuilding the program. Let the person running it choose the thread counts on the command line, as in `--threads=1,4,8`, for every case. Without the option the cases, their names and their order stay as they are. A list that is malformed or out of range ends the program with a message and exit status 1 before anything is measured.

The thread counts are compiled in. Each of the four registrations, DecodeEveryField, Statistics, Scan and DecompressAgainstDecodeAndWrite, carries its own ArgsProduct({{3, 7}, {1, 2}}), so each case runs as four instances: format 3 and format 7, on 1 and on 2 threads. The comment at the top describes the same limit, and its target of "2 threads at least 1.8 times 1" is the only statement about scaling that these instances can support.

That is too little for what the program is for. The library's public header sets TOLVREN_MAX_THREADS to 256, and a decoder that gains 1.8 times on 2 threads may still flatten at 4 or 8, for instance because of memory bandwidth. Today the only way to find out is to change four literals and rebuild. A Google Benchmark flag does not help either, because --benchmark_filter can only select among registered instances, and none exists for 4 threads.

The obstacle is when registration happens. The BENCHMARK macro registers during static initialisation, before main has seen argv, and BENCHMARK_MAIN leaves no room for an option of our own. An argument such as --threads=4 is therefore reported as unrecognised and the program ends. To let the command line decide, I have to register the cases at run time and write main out. RegisterBenchmark serves exactly this, and it returns the same kind of object to chain ArgNames, ArgsProduct and Unit on.

I considered simply adding 4 and 8 to the literals. That would make every default run longer, would mean little on a two-core machine, and would still be wrong for somebody with 32 cores. An environment variable would avoid the custom main, but the program is already driven by flags, and a misspelt variable would be ignored silently, whereas a misspelt flag is reported. A flag is the better fit.

The names matter, since people filter by them and may compare saved results by them. RegisterBenchmark takes the name as a string, so I pass the same identifiers the macro derives from the functions, and I keep the registration order: DecodeEveryField, Statistics, Scan, then the decompression. The argument names format and threads also stay, as do the millisecond unit, UseRealTime on the first three, and UseManualTime with 5 iterations on the last. The part that all four share moves into one small lambda in register_cases, so the thread list is written in one place.

In main, benchmark::Initialize comes first, because it takes the library's own flags out of argv. The loop then looks at what is left: arguments starting with --threads= are consumed, and the others are moved down in argv. ReportUnrecognizedArguments then sees only what nobody understood, so a typing error like --thread=4 is still refused as BENCHMARK_MAIN refuses it. Registration follows, and after it RunSpecifiedBenchmarks, so the new instances are there for --benchmark_filter to match.

The range needs care, because the cases do not all reach the library by the same route. tolvren_scan_points_mt treats 0 as the calling thread alone, and the header says that requests above TOLVREN_MAX_THREADS are cut to it. decode_chunks works differently: it takes one consumer per thread and requires at least one. A count of 0 would thus hand it an empty list, and 1000 would probably compare a decode on 1000 threads with a scan on 256 under the same label. I accept 1 to TOLVREN_MAX_THREADS only, so that a label means the same thing in every case.

parse_threads splits at commas and reads each item with std::from_chars. That function skips no white space, and comparing its end pointer with the end of the item exposes trailing characters. An empty item gives an error as well, so "1,,4", "4x", "1,2," and an empty list are all refused. A number too large for std::int64_t comes back as an error instead of a wrapped value. Any failure returns an empty vector, which no valid list can produce, so main needs no second way to signal it.

Take --threads=1,4,8 as an example. Under the present lines the flag is rejected and nothing runs. Under the new ones parse_threads returns 1, 4 and 8, each case gets 2 times 3, that is 6 instances, and the program registers 24. With no --threads argument the vector stays {1, 2}, the product is the same as now, and the 16 instances are those of today.

Take --threads=0,2 as the opposite example. The first item parses to 0, which is below 1, so the vector comes back empty. The program then prints the offending argument with the accepted range, 1 to 256, to stderr and returns 1. This happens before any case is registered, so no measurement starts. If the option is given twice, each time with a valid list, the last list counts. A count that is repeated within a list runs twice, which is harmless and even useful for judging noise, so I do not filter it.

The comment at the top has to follow. It now shows --threads in the usage line, states the range and the default, and no longer claims that the cases run on 1 and 2 threads. The targets remain as they stand: the one about 2 threads against 1 is still checked by the default run. The new code also needs charconv, cstdint and string_view from the standard library, all available in C++17, which the library's public header already names as its C++ level.

A test should pin down the list of instances first: --benchmark_list_tests without --threads must print the same 16 names in the same order as before, and with --threads=4 it must print 8 names, all with threads:4. Next come the refusals, each with exit status 1: 0, 257, an empty list, a trailing comma and "4x". An unknown flag beside a valid --threads must be refused too, which shows that the loop passes on what it does not consume.

@@ -6,14 +6,17 @@
 // and a new chunk table. The chunks are copied as they are, so every point is
 // a real compressed point.
 //
-//   bench_laz [--benchmark_filter=...]    (Google Benchmark flags)
+//   bench_laz [--threads=1,2,...] [--benchmark_filter=...]
 //
-// Cases: decoding every field of the cached file (format 3 and format 7)
-// on 1 and 2 threads, the scan of tolvren_scan_points_mt (format 7 decodes
-// only the layers of the returns and coordinates) and
-// tolvren_compute_statistics (every layer, every field tallied) on 1 and 2
-// threads, and tolvren_decompress on 1 and 2 threads against its two parts
-// timed alone in the same iterations. Targets: the format 7 scan at least 3
+// --threads lists the thread counts every case runs on, each from 1 to
+// TOLVREN_MAX_THREADS; without it they are 1 and 2. All other flags are
+// Google Benchmark's.
+//
+// Cases, each for format 3 and format 7: decoding every field of the cached
+// file, the scan of tolvren_scan_points_mt (format 7 decodes only the layers
+// of the returns and coordinates), tolvren_compute_statistics (every layer,
+// every field tallied), and tolvren_decompress against its two parts timed
+// alone in the same iterations. Targets: the format 7 scan at least 3
 // times the full decode, 2 threads at least 1.8 times 1, the statistics
 // within 1.2 times the full decode on as many threads, decompress at most
 // 1.2 times decoding plus writing. The files (about 100 MB, and the
@@ -29,7 +32,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,6 +114,26 @@
 Files &files() {
     static Files made;
     return made;
+}
+
+constexpr std::string_view kThreadsFlag = "--threads=";
+
+// The thread counts of a list such as "1,2,8"; empty when an item is not a
+// number from 1 to TOLVREN_MAX_THREADS. The library's own calls would cut a
+// larger one, decode_chunks would not: the cases would no longer compare.
+std::vector<std::int64_t> parse_threads(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char *const item_end = item.data() + item.size();
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || end != item_end || count < 1 || count > TOLVREN_MAX_THREADS) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Takes the records and does nothing but touch them.
@@ -278,16 +304,44 @@
         benchmark::Counter(static_cast<double>(big.points), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(DecodeEveryField)->ArgNames({"format", "threads"})->ArgsProduct({{3, 7}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Statistics)->ArgNames({"format", "threads"})->ArgsProduct({{3, 7}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Scan)->ArgNames({"format", "threads"})->ArgsProduct({{3, 7}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecompressAgainstDecodeAndWrite)
-    ->ArgNames({"format", "threads"})
-    ->ArgsProduct({{3, 7}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+// Every case on both formats and each of the thread counts.
+void register_cases(const std::vector<std::int64_t> &threads) {
+    const auto add = [&](const char *name, void (*run)(benchmark::State &)) {
+        return benchmark::RegisterBenchmark(name, run)
+            ->ArgNames({"format", "threads"})
+            ->ArgsProduct({{3, 7}, threads})
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("DecodeEveryField", DecodeEveryField)->UseRealTime();
+    add("Statistics", Statistics)->UseRealTime();
+    add("Scan", Scan)->UseRealTime();
+    add("DecompressAgainstDecodeAndWrite", DecompressAgainstDecodeAndWrite)->UseManualTime()->Iterations(5);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> threads = {1, 2};
+    // Takes --threads out of argv: what is left then is unknown to both.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kThreadsFlag.size()) != kThreadsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        threads = parse_threads(arg.substr(kThreadsFlag.size()));
+        if (threads.empty()) {
+            std::fprintf(stderr, "%s: error: %s: expected numbers from 1 to %u separated by commas\n", argv[0],
+                         argv[i], TOLVREN_MAX_THREADS);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_cases(threads);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
